When a golden conversation goes wrong, the transcript in the failure message holds only replies, so a reader cannot tell which request led to which answer. Failures about leftover output or the exit status carry no transcript. Show requests and replies, told apart, in these messages.

In `runScript`, `transcript` grows only by the lines that `readLine` yields and, at the end, by the leftover output, while the text passed to `server.send` leaves no trace. A mismatch or a timeout therefore prints a bare run of replies, and I have to match it by hand against the script. The two checks after `server.finish` are poorer still: a wrong exit status prints two numbers and nothing about the conversation before it.

Suppose a step sends `ping\n`, expects `pong` and gets `error`. The transcript is now just `error`. With the new lines it reads `> ping` and then `< error`. If the last text sent is `quit` without a line feed, it appears as `>- quit`, because `std::getline` reaches the end of the stream there and `eof()` is true. These marks are the tags `parseScript` already reads, so the output looks like the script that produced it.

I build the request lines from `step.send` rather than keeping the script's own lines in `Step`. This shows the text the server is given, including the contents of a model file, and needs no second copy of the requests in the parser. The price is that a long model makes a long message, which I accept since it appears only on failure. An incomplete reply needs care: `readLine` returns false with an empty `line` when nothing came, and a bare `< ` would then look like an empty reply. I add that entry only if the line is complete or has some text.

The comparison of two runs stays meaningful, because both use the same `Script` and so contribute identical request lines; a difference can still come only from the server. Leftover output is still appended as it came. The checks keep their conditions, so a passing conversation still passes. To verify the messages, I would temporarily falsify an expected reply and an exit status and read the output.

@@ -83,11 +83,25 @@
     return script;
 }
 
-// Runs the script and answers the whole transcript of replies.
+// The text sent as lines of a transcript: "> " before each line, ">- " before
+// a last one without a line feed.
+std::string sentLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    while (std::getline(lines, line)) {
+        shown += (lines.eof() ? ">- " : "> ") + line + "\n";
+    }
+    return shown;
+}
+
+// Runs the script and answers the whole transcript: what was sent and, after
+// "< ", the replies.
 std::string runScript(const Script& script) {
     ServerClient server(serverProgram());
     std::string transcript;
     for (const Step& step : script.steps) {
+        transcript += sentLines(step.send);
         server.send(step.send);
         if (step.endsInput) {
             server.closeInput();
@@ -95,7 +109,9 @@
         for (const std::string& expected : step.expected) {
             std::string line;
             bool complete = server.readLine(line);
-            transcript += line + "\n";
+            if (complete || !line.empty()) {
+                transcript += "< " + line + "\n";
+            }
             if (!complete) {
                 ADD_FAILURE() << "no reply line (timeout or end) where expected: " << expected
                               << "\nafter:\n"
@@ -109,8 +125,8 @@
     }
     std::string rest;
     int status = server.finish(rest);
-    EXPECT_EQ(rest, "") << "unexpected output after the last expected line";
-    EXPECT_EQ(status, script.status);
+    EXPECT_EQ(rest, "") << "unexpected output after the last expected line of:\n" << transcript;
+    EXPECT_EQ(status, script.status) << "after:\n" << transcript;
     transcript += rest;
     return transcript;
 }
